Several driving-control tests can pass while the behaviour they describe is broken. Two steering buttons held together are expected to give the same zeros as no finger at all. The check that a pause hands the car back to the keyboard runs before the pedal has ever taken the car. "Forward in D" looks only at speed, the gear checks miss an unlit or doubly lit selector, and only the first reset is seen to move the car. Make these tests fail when the controls misbehave, keep the existing checks, and cover the gas pedal in reverse.

These tests share a weakness: some expectations are equal to the state the game is already in, so they hold even when nothing happens. A regression in the HUD could pass through them. I want each of these tests to prove first that the finger or key had an effect, and then check the result. No production behaviour needs to change for that.

The clearest case is the pair SteerLeft and SteerRight in the table of held controls. Its wanted inputs are throttle 0, brake 0 and steer 0, because full left and full right cancel. A car that nobody touches gives the same three zeros. If the second finger made both buttons let go, the present loop would still read 0, 0, 0 and pass.

The cause sits in `hold`, which puts a pointer down at the centre of the control and never asks whether the control took it. I put the check there, so that each test using the helper gets it. `HoldButton` already answers `isHeld`, and pointer events act at once, so no frame is needed between the press and the question. For the steering pair, the second call to `hold` now fails if SteerRight is not held.

The loop also needs to show who drives the car. While any touch control is held, `DrivingControls` drives the inputs and `readInput` is false, and the gas pedal test already relies on that. I expect the same for each row of the table, including the row that cancels to zero. After the fingers lift, I expect the controls to be released, `readInput` to be true and the throttle to be 0. Until now a control that stuck in the last row went unnoticed, because no row follows it.

The test of the sliding finger has a subtler problem. It presses the pedal, moves the finger, presses PauseButton and only then advances 0.1 s. No frame runs while the pedal is held, so the component never gets the chance to take the car. `readInput` is true before the press and true at the check, and the message about the keyboard having the car "again" describes something that did not happen.

The obvious repair is to run a frame before the pause in that same test and leave the check where it is. I decided against it, because the check then depends on when the keyboard gets the car back. A pause probably sets the time scale to 0, and `fixedUpdate` does not run in that state. If the component hands the car back in its fixed step, that happens only after the resume, which would be harmless to the player.

So the present check stays, with a message that says what it really shows, and a separate test covers the handover. It holds Gas for 0.1 s, asserts that `readInput` is false and the throttle is 1, pauses, and expects the pedal to be released. The finger lifts during the pause, the game resumes, and 1.5 s later the pedal must still be released, `readInput` true and the throttle 0. The short hold keeps the car from rolling far while the test waits.

The gas pedal test says "forward in D" but compares `speedKmh` with 5. That number shows that the car moves; whether its sign tells a direction still has to be checked, and the test should not depend on it. I record the position and the forward direction before the press, then project the movement onto that direction. Moving 2 m ahead gives 2, which passes the bound of 0.1, while rolling 2 m back gives -2 and fails. The speed check remains beside it.

With direction measurable, the reverse gear deserves the same treatment. The documented behaviour is that the gas drives forward in D and backward in R, so the mirrored test selects the toggle named 2, holds Gas for 1.5 s and expects the projection to be below -0.1. The bound is small on purpose: I want the sign and not the engine's strength, while movement from the suspension settling should stay inside it.

The gear checks have gaps in both directions. The key test looks at the chosen toggle alone, so a second lit toggle goes unseen. The test that pauses in reverse does the opposite once the controls are back: it checks that toggles 0 and 1 are off but not that toggle 2 is on. A selector with `Gearval` 2 and no toggle lit passes there today, although the design promises that one gear always shows.

One helper for the selector covers both. It compares `Gearval` with the wanted gear and requires each of the three toggles to be on exactly when its number is that gear. For the example with nothing lit, toggle 2 reads false where true is wanted, and the failure names the toggle. This replaces the separate comparisons without losing any of them, and a scoped trace keeps the hint about the controls coming back.

In the reset test, only the first tap of R is known to move the car. The car is put at an offset of (6, 0, 9), about 10.8 m from the point, and must end within 0.5 m. The second and third taps happen with the car already there, so a reset that used up its count and moved nothing would pass. Moving the car away before each of the three taps closes that. I also expect the video button to stay hidden until the third is spent, which follows from the order the test already describes.

Two key presses need similar evidence. Shift+R is the reverse gear, so with the video button showing it must select gear 2 and ask for no advert; plain R then asks for exactly one. In the Escape test, P is expected not to pause, which also holds if the key never arrives. Starting from reverse and expecting park after P proves that the key was read. While the pause panel is up I keep the check as it is, since the gear keys act only while the driving controls show.

I kept the new expectations to what the controls document or what neighbouring tests already establish. The wait of 1.5 s after Resume and the wait of 0.1 s after a lift are the ones used elsewhere in these tests. I do not assert anything about the brake input after the keyboard takes over, because that depends on how the car reads its axes and would need checking first.

@@ -25,9 +25,26 @@
  protected:
   CarController& car() { return *gm().currentCarController; }
   EventSystem& events() { return scene().system<EventSystem>(); }
-  /// Puts finger `id` down on the control at `path` (below the play area).
+  /// Expects gear `want` to be chosen and its toggle to be the only one lit.
+  void expectGear(int want) {
+    EXPECT_EQ(gear(), want);
+    for (const int g : {0, 1, 2}) {
+      const bool lit =
+          at("Canvas/PlayArea/Gears/" + std::to_string(g)).getComponent<Toggle>()->isOn;
+      EXPECT_EQ(lit, g == want) << "toggle " << g;
+    }
+  }
+  /// Whether a finger holds the pedal or steering button `control` (below the play area).
+  bool isHeld(const std::string& control) {
+    const HoldButton* button = at("Canvas/PlayArea/" + control).getComponent<HoldButton>();
+    EXPECT_NE(button, nullptr) << control << " is not a hold button";
+    return button && button->isHeld();
+  }
+  /// Puts finger `id` down on the pedal or steering button `control` (below the play area) and
+  /// expects the control to take it: a finger that misses would leave the inputs at zero.
   void hold(int id, const std::string& control) {
     events().pointerDown(id, screenRect("Canvas/PlayArea/" + control).center());
+    EXPECT_TRUE(isHeld(control)) << "finger " << id << " does not hold " << control;
   }
   /// Lifts finger `id` (anywhere: a release ends the hold wherever it happens).
   void lift(int id) { events().pointerUp(id, {640, 360}); }
@@ -49,14 +66,33 @@
   ASSERT_TRUE(openLevel());
   untilPlaying();
   ASSERT_TRUE(car().readInput);
+  const Vec3 from = car().transform().position();
+  const Vec3 ahead = car().transform().forward();
   hold(7, "Gas");
   advance(1.5);
   EXPECT_FALSE(car().readInput);
-  EXPECT_GT(car().speedKmh, 5.0f) << "forward in D";
+  EXPECT_GT(car().speedKmh, 5.0f) << "the car moves";
+  EXPECT_GT(glm::dot(car().transform().position() - from, ahead), 0.1f) << "forward in D";
   lift(7);
   advance(0.1);
+  EXPECT_FALSE(isHeld("Gas"));
   EXPECT_TRUE(car().readInput);
   EXPECT_EQ(car().throttleInput, 0.0f);
+}
+
+// The same pedal backs the car in R: the gear gives the direction, not the pedal.
+TEST_F(DrivingControlsTest, HoldingTheGasPedalInReverseBacksTheCar) {
+  ASSERT_TRUE(openLevel());
+  untilPlaying();
+  ASSERT_TRUE(press("2"));
+  expectGear(2);
+  const Vec3 from = car().transform().position();
+  const Vec3 ahead = car().transform().forward();
+  hold(7, "Gas");
+  advance(1.5);
+  EXPECT_FALSE(car().readInput);
+  EXPECT_LT(glm::dot(car().transform().position() - from, ahead), -0.1f) << "backward in R";
+  lift(7);
 }
 
 TEST_F(DrivingControlsTest, PedalsAndSteeringButtonsGiveFullInputsAndCombineAcrossFingers) {
@@ -86,9 +122,15 @@
     EXPECT_EQ(car().throttleInput, c.want.throttle);
     EXPECT_EQ(car().brakeInput, c.want.brake);
     EXPECT_EQ(car().steerInput, c.want.steer);
+    // Left and right together give the zeros of an untouched car; this tells the two apart.
+    EXPECT_FALSE(car().readInput) << "the held controls drive the car";
     while (finger > 10)
       lift(--finger);
     advance(0.1);
+    for (const char* control : c.held)
+      EXPECT_FALSE(isHeld(control)) << control << " is stuck";
+    EXPECT_TRUE(car().readInput) << "the keyboard has the car again";
+    EXPECT_EQ(car().throttleInput, 0.0f);
   }
 }
 
@@ -103,8 +145,29 @@
   ASSERT_TRUE(press("PauseButton"));
   EXPECT_FALSE(gas.isHeld());
   advance(0.1);
+  EXPECT_TRUE(car().readInput) << "no frame ran with the pedal held, so it never took the car";
+  events().pointerUp(3, r.center());
+}
+
+// Here the pedal has really taken the car before the pause hides it, so the keyboard must get
+// the car back. It is checked after the resume: no physics step runs while time stands still.
+TEST_F(DrivingControlsTest, PausingWithThePedalHeldLeavesTheCarToTheKeyboardAfterTheResume) {
+  ASSERT_TRUE(openLevel());
+  untilPlaying();
+  ASSERT_TRUE(car().readInput);
+  hold(3, "Gas");
+  advance(0.1);
+  ASSERT_FALSE(car().readInput) << "the pedal drives the car before the pause";
+  ASSERT_EQ(car().throttleInput, 1.0f);
+  ASSERT_TRUE(press("PauseButton"));
+  EXPECT_FALSE(isHeld("Gas"));
+  lift(3);
+  ASSERT_TRUE(press("Resume"));
+  advance(1.5);
+  ASSERT_TRUE(shown("Canvas/PlayArea"));
+  EXPECT_FALSE(isHeld("Gas")) << "the pedal comes back released";
   EXPECT_TRUE(car().readInput) << "the keyboard has the car again";
-  events().pointerUp(3, r.center());
+  EXPECT_EQ(car().throttleInput, 0.0f) << "no throttle is left from the pedal";
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
@@ -122,8 +185,7 @@
         Case{Key::R, true, 2}, Case{Key::D, true, 0}, Case{Key::P, true, 1}}) {
     SCOPED_TRACE(std::string(c.shift ? "Shift+" : "") + std::string(keyName(c.key)));
     tapKey(c.key, c.shift);
-    EXPECT_EQ(gear(), c.gear);
-    EXPECT_TRUE(at("Canvas/PlayArea/Gears/" + std::to_string(c.gear)).getComponent<Toggle>()->isOn);
+    expectGear(c.gear);
   }
   EXPECT_FALSE(hud().isPaused()) << "Shift+P is the park gear, not pause";
 }
@@ -134,16 +196,14 @@
   ASSERT_TRUE(press("2"));
   ASSERT_EQ(gear(), 2);
   ASSERT_TRUE(press("2"));  // tapping the lit gear again
-  EXPECT_TRUE(at("Canvas/PlayArea/Gears/2").getComponent<Toggle>()->isOn);
-  EXPECT_EQ(gear(), 2);
+  expectGear(2);
   ASSERT_TRUE(press("PauseButton"));
   ASSERT_TRUE(press("Resume"));
   advance(1.5);
   ASSERT_TRUE(shown("Canvas/PlayArea"));
-  EXPECT_EQ(gear(), 2) << "still reverse after the controls came back";
+  SCOPED_TRACE("still reverse after the controls came back");
+  expectGear(2);
   EXPECT_TRUE(car().reverseGear);
-  for (const char* other : {"0", "1"})
-    EXPECT_FALSE(at(std::string("Canvas/PlayArea/Gears/") + other).getComponent<Toggle>()->isOn);
   EXPECT_EQ(text("Canvas/ParkBetterUI/WarningText"), "") << "no parking was checked";
 }
 
@@ -152,13 +212,20 @@
   untilPlaying();
   gm().Savepoint = &scene().find("Levels/Level1/Start")->transform();
   const Vec3 start = gm().Savepoint->position();
-  car().transform().setPosition(start + Vec3(6, 0, 9));
-  tapKey(Key::R);
-  EXPECT_LT(glm::distance(car().transform().position(), start), 0.5f) << "back at the point";
-  tapKey(Key::R);
-  tapKey(Key::R);  // the third free reset hands the next one to the video button
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE("free reset " + std::to_string(reset));
+    EXPECT_FALSE(shown("Canvas/PlayArea/VideoResetButton"));
+    // Away from the point each time: a reset that moves nothing must not pass.
+    car().transform().setPosition(start + Vec3(6, 0, 9));
+    tapKey(Key::R);
+    EXPECT_LT(glm::distance(car().transform().position(), start), 0.5f) << "back at the point";
+  }
+  // The third free reset hands the next one to the video button.
   ASSERT_TRUE(shown("Canvas/PlayArea/VideoResetButton"));
   EXPECT_TRUE(ads->videos.empty());
+  tapKey(Key::R, true);
+  expectGear(2);
+  EXPECT_TRUE(ads->videos.empty()) << "Shift+R is the reverse gear, not the reset";
   tapKey(Key::R);
   EXPECT_EQ(ads->videos.size(), 1u) << "R asked for the reset video";
 }
@@ -168,7 +235,10 @@
 TEST_F(DrivingControlsTest, EscapePausesAndResumesWhilePLeavesThePauseAlone) {
   ASSERT_TRUE(openLevel());
   untilPlaying();
+  tapKey(Key::Num3);
+  ASSERT_EQ(gear(), 2);
   tapKey(Key::P);
+  expectGear(1);  // the key was read: P selects park
   EXPECT_FALSE(hud().isPaused());
   tapKey(Key::Escape);
   EXPECT_TRUE(hud().isPaused());
